`writeBinary` does not give back the identifiers that `readBinary` takes in. An identifier object is read as a dictionary whose one key is `CF$UID`, with an integer as its value, but such a dictionary is written as an ordinary dictionary with a text and an integer. An archive that is read and saved again therefore loses its references in the eyes of programs that look for identifier objects. A dictionary of exactly that shape should be written as an identifier and, since it then holds no items, should not count as a nesting level. `readBinary` should return the same values as before, and other values should be written as they are now.

The asymmetry sits between the two halves of this code. The `kIdentifier` case of the reader takes `low + 1` bytes, reads them as one big-endian number and stores `TKSDictionary{{"CF$UID", ...}}` with that number as a signed 64-bit integer. Nothing in the writer looks for that shape. Its `writeObject` switches on the kind of the value, and for `Kind::dictionary` it always emits a `kDictionary` object with key and value references.

The information is not lost in memory, only in the output. Reading the saved list back with `readBinary` gives an equal value, which is why the problem is easy to miss. A program that distinguishes identifiers from dictionaries, as a reader of keyed archives probably does, finds a dictionary where it needs an identifier.

The example I keep in mind is a root value of `CF$UID` mapped to 300. Today `add` numbers the dictionary, and `addReferences` then numbers the key and the integer, so the list holds three objects. With the new lines it holds one object, the bytes 0x81 0x01 0x2C. The reader takes `low + 1`, which is 2 bytes, from it, and gets 300 again.

The shape has to be recognised strictly, because a dictionary may hold a `CF$UID` key for other reasons. `identifierOf` requires exactly one entry, the key `CF$UID` and a value of `Kind::integer`. A dictionary with `CF$UID` at 300 and a second key `x` has size 2, so it stays a dictionary before and after. The same goes for a lone `CF$UID` whose value is a text or a real.

Negative integers need a decision. The reader casts an unsigned number of up to eight bytes to `std::int64_t`, so an identifier with all 64 bits set arrives as -1. Leaving negative numbers as dictionaries would break the return trip for exactly those identifiers. I convert the integer back to `std::uint64_t` instead, so -1 becomes eight bytes of 0xFF, and the reader yields -1 from them.

The simplest way to add this would be a test in the dictionary case of `writeObject`. That is not enough, because `addReferences` would still number the key and the integer, and they would land in the list as objects that nothing refers to. The same test would then be needed in both functions, and the two would have to agree for every object.

The present writer already has a mild form of this duplication. `add` asks whether a value is nothing, null or a text, `addReferences` asks whether it is an array or a dictionary, and `writeObject` asks for the kind once more and fetches the sizes again. A null `value` pointer additionally means that the object is a key. Adding an identifier test to each of these places would make that harder to follow.

So I let numbering settle the question once. Each `Object` carries the `Marker` it will be written as, together with what that marker needs: the characters of a text, the number of an identifier, or the count of elements or entries. `add` fills these in with a single switch over the kind, `addReferences` only checks for `kArray` and `kDictionary`, and `writeObject` switches on the marker.

Texts need a small caveat in this scheme. Whether a text becomes `kAscii` or `kUtf16` depends on its characters, which `putText` examines when it writes. I number every text and key as `kAscii` and leave that choice to `putText`, with a comment on the field. Keys and text values now take the same path in `writeObject`, since both have their characters in `text`.

Null handling stays in `add`. `Kind::nothing` and `Kind::null` fail there with "property lists have no null", the message used today, and they fail before the object is numbered. After its switch, `writeObject` keeps a fallback for the markers that numbering never assigns, namely `kUtf16`, `kOrderedSet` and `kSet`.

Nesting changes in one respect that a caller can notice. `addReferences` refuses any dictionary whose depth exceeds `kDeepestNesting`, and today that includes one that came from an identifier directly inside the deepest permitted container. The reader's `kIdentifier` case stores its value without opening anything, so such a list can probably be read but not written back. Since an identifier now returns early from `addReferences`, it no longer reaches the depth check, while genuine arrays and dictionaries still do.

The number is written by `putIdentifier`, which takes the width from `widthOf` and puts the width minus one in the low half of the head byte. This differs from an integer object, whose low half holds the logarithm of the width, so I do not reuse `putInteger`. An identifier that needs three bytes comes back in four, because `widthOf` gives 1, 2, 4 or 8; its number is unchanged. Equal identifiers are not merged: each gets its own object, and `texts_` remains a table of texts.

The key is now needed on both sides, so I give it one constant, `kIdentifierKey`. I make it a character array rather than a `std::string_view`, so that the initializer in the reader receives the same type as it does from the literal. The comment at the top and the one on `BinaryWriter` should also mention identifiers, because the mapping in both directions is a contract of this code.

Tests should pin the object bytes for 300, as well as round trips for 0, 255, 256 and -1. They should check that a two-entry dictionary with `CF$UID` and a lone `CF$UID` with a text value are still written as dictionaries. One more case should place an identifier inside the deepest permitted array and expect writing to succeed, while an empty ordinary dictionary in the same spot still fails with "it is nested too deeply". A mixed list of the remaining kinds should produce the same bytes as before, which guards the reworked `writeObject`.

@@ -5,7 +5,9 @@
  * It then follows references from the top object, using explicit stacks instead of recursion, and
  * bounds nesting depth, overlapping bytes and total expansion. BinaryWriter numbers the objects
  * breadth-first, sharing equal texts, and then writes the objects, the offset table and a trailer
- * in the layout the reader takes apart. On failure a reason is left in the caller's string.
+ * in the layout the reader takes apart. An identifier is read as a dictionary with the one key
+ * CF$UID and an integer, and a dictionary of that shape is written as an identifier again. On
+ * failure a reason is left in the caller's string.
  */
 #include "platform/linux/property_list_binary.h"
 
@@ -33,6 +35,8 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+/// The one key of the dictionary that stands for an identifier in a value.
+constexpr char kIdentifierKey[] = "CF$UID";
 // Seconds between the 1970 epoch of TKSDate and the 2001 epoch that dates in the list count from.
 constexpr double kSecondsTo2001 = 978307200;
 /// What a list may come to when every reference in it is followed: one unit for a value and one for each byte of it.
@@ -336,7 +340,8 @@
       // The low half of an identifier is its length minus one; up to eight bytes are read as one
       // unsigned number.
       if (!takeBytes(position, low + 1u, 1, bytes) || bytes.size() > 8) return fail("an identifier is too long");
-      object.value = TKSDictionary{{"CF$UID", static_cast<std::int64_t>(bigEndian(bytes))}};
+      // identifierOf recognises this shape when the value is written.
+      object.value = TKSDictionary{{kIdentifierKey, static_cast<std::int64_t>(bigEndian(bytes))}};
       break;
     }
     case kData:
@@ -473,7 +478,21 @@
   return number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFFFFFF ? 4 : 8;
 }
 
+/// The number of the identifier that a dictionary stands for, if it has the shape that the reader gives to identifiers.
+std::optional<std::uint64_t> identifierOf(const TKSDictionary& dictionary) {
+  // Any further key makes it an ordinary dictionary.
+  if (dictionary.size() != 1) return std::nullopt;
+  for (const auto& [key, number] : dictionary) {
+    if (std::string_view(key) == kIdentifierKey && number.kind() == Kind::integer) {
+      // Undoes the cast of the reader, so a negative number becomes the eight bytes it came from.
+      return static_cast<std::uint64_t>(number.integer());
+    }
+  }
+  return std::nullopt;
+}
+
 /// First numbers all objects, those of an array or dictionary behind it, then writes them. Equal texts are one object.
+/// Numbering also settles what each object is written as, so a dictionary that is an identifier has no items.
 class BinaryWriter {
  public:
   explicit BinaryWriter(std::string& problem) : problem_(problem) {}
@@ -483,14 +502,22 @@
  private:
   /// A value, or the key of a dictionary. The values belong to the one being written, which stays unchanged.
   struct Object {
-    // Null for a dictionary key, whose text is then in key.
-    const TKSValue* value;
-    std::string_view key;
+    // What the object is written as. Every text and key is numbered as kAscii; putText looks at the
+    // characters and may write kUtf16 instead.
+    Marker marker = kSimple;
+    // Null for a dictionary key.
+    const TKSValue* value = nullptr;
+    // The characters of a text or key.
+    std::string_view text;
+    // The number of an identifier.
+    std::uint64_t identifier = 0;
+    // How many elements an array or entries a dictionary has.
+    std::size_t size = 0;
     // Index in references_ where the references to its items begin; it is set only for arrays and
     // dictionaries.
-    std::size_t firstReference;
+    std::size_t firstReference = 0;
     // The root has depth 1, and items are one deeper than their container.
-    std::uint32_t depth;
+    std::uint32_t depth = 1;
   };
 
   bool fail(std::string_view what) {
@@ -500,7 +527,7 @@
   bool number(const TKSValue& root);
   bool add(const TKSValue& value, std::uint32_t depth);
   bool addKey(std::string_view key, std::uint32_t depth);
-  bool addText(std::string_view text, Object object);
+  bool addText(const Object& object);
   bool addReferences(std::size_t object);
   bool addObject(Object object);
   bool writeObject(const Object& object);
@@ -508,8 +535,9 @@
   void putHead(Marker marker, std::size_t size);
   void putInteger(std::int64_t number);
   void putReal(Marker marker, double number);
+  void putIdentifier(std::uint64_t number);
   bool putText(std::string_view text);
-  void putReferences(Marker marker, const Object& object, std::size_t size, std::size_t references);
+  void putReferences(const Object& object);
 
   std::string& problem_;
   std::vector<Object> objects_;
@@ -530,27 +558,73 @@
   return objects_.size() <= kLargestSize / 2 || fail("it is too large");
 }
 
-bool BinaryWriter::addText(std::string_view text, Object object) {
-  const auto [known, isNew] = texts_.try_emplace(text, static_cast<std::uint32_t>(objects_.size()));
+bool BinaryWriter::addText(const Object& object) {
+  const auto [known, isNew] = texts_.try_emplace(object.text, static_cast<std::uint32_t>(objects_.size()));
   if (isNew) return addObject(object);
   references_.push_back(known->second);
   // A repeated text adds only a reference, so the count of references is bounded separately.
   return references_.size() <= kLargestSize || fail("it is too large");
 }
 
+/// Numbers a value and settles what it is written as; addReferences and writeObject go by the marker alone.
 bool BinaryWriter::add(const TKSValue& value, std::uint32_t depth) {
-  if (value.isNothing() || value.isNull()) return fail("property lists have no null");
-  const Object object{&value, {}, 0, depth};
-  return value.isText() ? addText(value.text(), object) : addObject(object);
-}
-
-bool BinaryWriter::addKey(std::string_view key, std::uint32_t depth) { return addText(key, {nullptr, key, 0, depth}); }
+  Object object;
+  object.value = &value;
+  object.depth = depth;
+  switch (value.kind()) {
+    case Kind::boolean:
+      object.marker = kSimple;
+      break;
+    case Kind::integer:
+      object.marker = kInteger;
+      break;
+    case Kind::real:
+      object.marker = kReal;
+      break;
+    case Kind::date:
+      object.marker = kDate;
+      break;
+    case Kind::data:
+      object.marker = kData;
+      break;
+    case Kind::text:
+      object.marker = kAscii;
+      object.text = value.text();
+      return addText(object);
+    case Kind::array:
+      object.marker = kArray;
+      object.size = value.array().size();
+      break;
+    case Kind::dictionary:
+      if (const std::optional<std::uint64_t> identifier = identifierOf(value.dictionary())) {
+        object.marker = kIdentifier;
+        object.identifier = *identifier;
+      } else {
+        object.marker = kDictionary;
+        object.size = value.dictionary().size();
+      }
+      break;
+    case Kind::nothing:
+    case Kind::null:
+      return fail("property lists have no null");
+  }
+  return addObject(object);
+}
+
+bool BinaryWriter::addKey(std::string_view key, std::uint32_t depth) {
+  Object object;
+  object.marker = kAscii;
+  object.text = key;
+  object.depth = depth;
+  return addText(object);
+}
 
 /// Numbers what an array or dictionary holds.
 bool BinaryWriter::addReferences(std::size_t index) {
   Object& object = objects_[index];
-  // Only arrays and dictionaries have items; every other object, keys included, is finished.
-  if (object.value == nullptr || (!object.value->isArray() && !object.value->isDictionary())) return true;
+  // Only arrays and dictionaries have items; every other object, keys and identifiers included, is
+  // finished.
+  if (object.marker != kArray && object.marker != kDictionary) return true;
   if (object.depth > kDeepestNesting) return fail("it is nested too deeply");
   // Items are added in one contiguous run from here, and putReferences reads them back as such.
   object.firstReference = references_.size();
@@ -602,6 +676,14 @@
   // Always written as an eight-byte double, with low half 3.
   put(static_cast<std::uint64_t>(marker) << 4 | 3, 1);
   put(std::bit_cast<std::uint64_t>(number), 8);
+}
+
+void BinaryWriter::putIdentifier(std::uint64_t number) {
+  // Unlike that of an integer, the marker's low half is the width minus one: for example, 300 is
+  // written as 0x81 0x01 0x2C.
+  const std::size_t width = widthOf(number);
+  put(static_cast<std::uint64_t>(kIdentifier) << 4 | (width - 1), 1);
+  put(number, width);
 }
 
 void BinaryWriter::putHead(Marker marker, std::size_t size) {
@@ -648,52 +730,53 @@
   return true;
 }
 
-void BinaryWriter::putReferences(Marker marker, const Object& object, std::size_t size, std::size_t references) {
-  putHead(marker, size);
+void BinaryWriter::putReferences(const Object& object) {
+  putHead(object.marker, object.size);
+  // The head of a dictionary counts entries, and each entry has a reference to its key and one to
+  // its value.
+  const std::size_t references = object.marker == kDictionary ? 2 * object.size : object.size;
   for (std::size_t i = 0; i < references; ++i) put(references_[object.firstReference + i], referenceWidth_);
 }
 
 bool BinaryWriter::writeObject(const Object& object) {
-  if (object.value == nullptr) return putText(object.key);
-  const TKSValue& value = *object.value;
-  switch (value.kind()) {
-    case Kind::boolean:
+  switch (object.marker) {
+    case kSimple:
       // 0x09 and 0x08 are the simple objects for true and false.
-      put(value.boolean() ? 0x9 : 0x8, 1);
+      put(object.value->boolean() ? 0x9 : 0x8, 1);
       return true;
-    case Kind::integer:
-      putInteger(value.integer());
+    case kInteger:
+      putInteger(object.value->integer());
       return true;
-    case Kind::real:
-      putReal(kReal, value.real());
+    case kReal:
+      putReal(kReal, object.value->real());
       return true;
-    case Kind::date:
+    case kDate:
       // Shifted from the 1970 epoch to the 2001 epoch that the format counts from.
-      putReal(kDate, value.date().secondsSince1970 - kSecondsTo2001);
+      putReal(kDate, object.value->date().secondsSince1970 - kSecondsTo2001);
       return true;
-    case Kind::text:
-      return putText(value.text());
-    case Kind::data: {
-      const TKSData data = value.data();
+    case kIdentifier:
+      putIdentifier(object.identifier);
+      return true;
+    case kAscii:
+      // Keys come here too; they have no value, only a text.
+      return putText(object.text);
+    case kData: {
+      const TKSData data = object.value->data();
       putHead(kData, data.size());
       out_.insert(out_.end(), data.begin(), data.end());
       return true;
     }
-    case Kind::array: {
-      const std::size_t size = value.array().size();
-      putReferences(kArray, object, size, size);
+    case kArray:
+    case kDictionary:
+      putReferences(object);
       return true;
-    }
-    case Kind::dictionary: {
-      const std::size_t size = value.dictionary().size();
-      putReferences(kDictionary, object, size, 2 * size);
-      return true;
-    }
-    case Kind::nothing:
-    case Kind::null:
-      break;
-  }
-  return fail("property lists have no null");
+    // No object is numbered as one of these.
+    case kUtf16:
+    case kOrderedSet:
+    case kSet:
+      break;
+  }
+  return fail("an object is of an unknown kind");
 }
 
 std::optional<TKSData> BinaryWriter::write(const TKSValue& root) {
